On builds where size_t is 32 bits, saving or loading raw samples can report success for a size whose byte count does not fit size_t, although far fewer bytes were transferred. Such sizes should fail with an error line, before the file is opened.

Bytes converts width and height to size_t and then multiplies them by sampleBytes. The widening cures overflow of int, but where size_t has 32 bits the product still wraps modulo 4,294,967,296. The comment's own example, 50000 x 50000 x 2, is 5,000,000,000 bytes and becomes 705,032,704 there. A 65536 x 65536 plane of 16-bit samples becomes 0 bytes. GoodSize rejects only dimensions below 1, so both sizes pass. The transferred count is probably compared with the same wrapped number, so the call looks complete and returns 1. On a save, opening with "wb" has by then emptied any existing file.

The size check is the right place for this, because Save and Load both run it before fopen and already return 0 when it fails. Checking inside Bytes would need a special return value, and would probably come only after the file is open. Computing in uint64_t would give the true number, but that number could not be passed on as a size_t count. GoodSize therefore needs the sample size as well, since the same dimensions may fit as uint16_t and not as float.

The test has to avoid wrapping itself, so I divide SIZE_MAX by sampleBytes and then by height, and compare width with the result. Height is at least 1 at that point, so the division is safe, and flooring twice still gives the exact limit. With a 32-bit size_t and 2-byte samples, a height of 50000 allows a width of up to 42949, so 50000 is rejected. A height of 65536 allows 32767, so 65536 is rejected too. With a 64-bit size_t even two INT_MAX dimensions of 4-byte samples fit, so no size is newly refused there.

Callers on 32-bit builds will notice a result of 0 and a new error line for these sizes. The invalid size message stays as it is for dimensions below 1. The comment on Bytes should also say that it relies on the upper limit. A test for this only makes sense where size_t is 32 bits: it should pin that saving 65536 x 65536 returns 0 and leaves an existing file's contents alone, and that loading that size returns 0.

@@ -17,17 +17,24 @@
 
 namespace {
 
-bool GoodSize(int width, int height, const char* name)
+bool GoodSize(int width, int height, size_t sampleBytes, const char* name)
 {
     if (width < 1 || height < 1) {
         RAW_LOGE(name, "Error: invalid size %d x %d.\n", width, height);
+        return false;
+    }
+    // A 32-bit size_t cannot hold every byte count: 65536 x 65536 x 2 would wrap to 0 and pass for
+    // a complete transfer. Dividing keeps the check itself from wrapping.
+    if (static_cast<size_t>(width) > SIZE_MAX / sampleBytes / static_cast<size_t>(height)) {
+        RAW_LOGE(name, "Error: size %d x %d is too large, %zu bytes per sample.\n", width, height, sampleBytes);
         return false;
     }
     return true;
 }
 
 // Widening comes before multiplying: 50000 x 50000 x 2 is 5,000,000,000, beyond int. Sizes must
-// have passed GoodSize, since a negative one would convert to a huge count.
+// have passed GoodSize, since a negative one would convert to a huge count and one that is too
+// large for size_t would wrap to a small count.
 size_t Bytes(int width, int height, size_t sampleBytes)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * sampleBytes;
@@ -39,7 +46,7 @@
         RAW_LOGE(name, "Error: saving data is null.\n");
         return 0;
     }
-    if (!GoodSize(width, height, name)) {
+    if (!GoodSize(width, height, sampleBytes, name)) {
         return 0;
     }
     // Opening with "wb" empties an existing file, so a later write failure leaves partial data in
@@ -73,7 +80,7 @@
         RAW_LOGE(name, "Error: loading buffer is null.\n");
         return 0;
     }
-    if (!GoodSize(width, height, name)) {
+    if (!GoodSize(width, height, sampleBytes, name)) {
         return 0;
     }
     FILE* file = path != nullptr ? fopen(path, "rb") : nullptr;
